The transmit screen's tune-up lets the operator change the output level with the arrow keys, but the tests press only Right there. Lowering the level is untested, so a Left key that did nothing or stepped by the wrong amount would go unnoticed.

Please cover lowering from -10 dB by a few steps and raising back again. The test should check each level the gain line shows, the card's two master volume registers at the end, and that the solid block goes out unbroken while the arrows are pressed. The existing 32-raise test must keep all its checks.

The key constants at the top of the test file include kRight but no code for the Left arrow, so no case here can be lowering the level. The one test that works the arrows through their range, ThirtyTwoRaisesComeBackToTheSameLevel, queues F3, thirty-two kRight keys and an ESC at time 0, then a second ESC at 15 seconds. That checks raising thoroughly and says nothing about the other direction.

A wrap-around test of raises cannot stand in for a test of lowering. If Left were ignored, or moved the level by a different step, the thirty-two raises would still pass. Lowering is also the direction an operator needs when the transmitter is overdriven, so it deserves a check of its own.

The existing expectation tells me what to expect from a step. It computes 62 - ((52 + 2 * k) & 0x3E), which gives 10 for k = 0, 8 for k = 1 and 0 for k = 5. At k = 6 the masked value is 0, so the level is 62, and at k = 32 it is 10 again. One Right key is therefore 2 dB. I take it that Left is the same step downwards, so three Left keys from 10 should show 12, 14 and 16, and three Right keys should then show 14, 12 and 10.

I want the new case to stay away from both ends of the range. The raise test already pins what happens past 0 dB, but whether lowering past -62 dB wraps in the same way is something I would have to check in the transmit code before asserting it. Starting at -10 dB and going no lower than -16 dB avoids that question and still shows direction and step size. Mixer value 0xD0 is the start in the existing test, so I use it for registers 0x30 and 0x31 again.

Ending where it started is also deliberate. After the tune-up's ESC the transmission screen probably draws the gain line again, and levels_shown skips a level equal to the one before it. With as many raises as lowers, the last level is 10 and a redraw of the same level adds nothing. Both registers should then read 0xD0. A net change would raise a separate question, namely whether the level survives leaving the mode, and this test does not need to answer it.

Both tests need the same key sequence: F3, some arrows, ESC, and a later ESC to leave the transmit mode. I put that into Visit as tune_up, which takes the arrows and the time of the final ESC. The raise test then passes thirty-two copies of kRight and 15.0, which queues exactly the keys it queues today, in the same order and at the same times. Copying the four statements into the new test would work too, but the meaning of the two ESC keys is easy to lose, and a named helper with a comment explains it once.

The loop that turns RowWatch's rows into levels is the other shared part. It keeps the rows that sscanf reads as a gain line and drops a level equal to the previous one. I move it unchanged into levels_shown beside padded. For rows that give 10, 12, 12 and 14 it yields 10, 12, 14, as the inline loop does now. The raise test still compares the result with the same 33 expected values and still checks both mixer registers.

The levels alone would not show whether working the arrows disturbs the signal. The comment on the raise test says that one key is taken a glyph, so six arrows should cover at least six glyphs. With F3 waiting at time 0 and nothing typed, the block should start with the first character cell. The new test therefore compares cells 0 to 5 with the glyph of "~" sent alone, the character that stands for the solid block. A gap or a torn glyph in any of those cells fails with the number of the cell.

Timing needs some room. A character is 8575 samples at 21446 Hz, about 0.4 seconds, so F3, six arrows and ESC need roughly 3.2 seconds at one key a glyph. A final ESC at 6.0 seconds comes well after the tune-up has ended and leaves only idle time before it. These eight keys also fit the 15-key BIOS buffer, so none of them has to wait for room.

One ordering detail matters in the new test. glyphs_of sends its text on a machine of its own, while the mixer registers must be read from the machine of this visit. I read the registers first and build the reference glyph afterwards; from then on the test reads only the recorded samples. RowWatch is declared after the Visit, as in the raise test, so it is destroyed before the machine it watches.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr uint16_t kEsc = 0x011B, kBackspace = 0x0E08, kF3 = 0x3D00, kF5 = 0x3F00, kRight = 0x4D00;
+constexpr uint16_t kEsc = 0x011B, kBackspace = 0x0E08, kF3 = 0x3D00, kF5 = 0x3F00, kLeft = 0x4B00, kRight = 0x4D00;
 
 // Glyph rows of each character of `text` sent alone, for comparison.
 std::vector<std::vector<std::string>> glyphs_of(const std::string& text) {
@@ -35,6 +35,15 @@
     std::vector<int16_t> played;
 
     std::string echo() const { return rig.text(20, 2, 79); }
+
+    // A tune-up from the start of the visit: F3, the arrows, and the ESC
+    // that ends it; the ESC at `leave_s` then ends the transmit mode.
+    void tune_up(const std::vector<uint16_t>& arrows, double leave_s) {
+        keys.key(0, kF3);
+        for (uint16_t arrow : arrows) keys.key(0, arrow);
+        keys.key(0, kEsc);
+        keys.key(leave_s, kEsc);
+    }
 
     void run() {
         basesamplerate = 7844;
@@ -51,6 +60,18 @@
 };
 
 std::string padded(const std::string& s, size_t width = 78) { return s + std::string(width - s.size(), ' '); }
+
+// The levels that the gain line showed, in dB below 0 dB, in order; a level
+// drawn again without a change counts once.
+std::vector<int> levels_shown(const RowWatch& gain) {
+    std::vector<int> shown;
+    for (const std::string& row : gain.seen) {
+        int db = 0;
+        if (sscanf(row.c_str(), "Master Gain = -%ddB", &db) == 1 && (shown.empty() || shown.back() != db))
+            shown.push_back(db);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -216,23 +237,32 @@
     EXPECT_EQ(v.cell(i + 1), blank_rows());
 }
 
-// One key a glyph; the level wraps from 0 dB to -62 dB and comes round.
-TEST(TransmitScreen, ThirtyTwoRaisesComeBackToTheSameLevel) {
+// Left goes down by the step that Right goes up, 2 dB a key, and the solid
+// block goes out without a break while the arrows are pressed.
+TEST(TransmitScreen, LeftLowersTheLevelAndRightBringsItBack) {
     Visit v;
     v.rig.set_mixer(0x30, 0xD0);  // -10 dB
     v.rig.set_mixer(0x31, 0xD0);
     RowWatch gain(v.rig.m(), 10);
-    v.keys.key(0, kF3);
-    for (int n = 0; n < 32; ++n) v.keys.key(0, kRight);
-    v.keys.key(0, kEsc);
-    v.keys.key(15.0, kEsc);
-    v.run();
-    std::vector<int> shown;
-    for (const std::string& row : gain.seen) {
-        int db = 0;
-        if (sscanf(row.c_str(), "Master Gain = -%ddB", &db) == 1 && (shown.empty() || shown.back() != db))
-            shown.push_back(db);
-    }
+    const std::vector<uint16_t> arrows = {kLeft, kLeft, kLeft, kRight, kRight, kRight};
+    v.tune_up(arrows, 6.0);
+    v.run();
+    EXPECT_EQ(levels_shown(gain), (std::vector<int>{10, 12, 14, 16, 14, 12, 10}));
+    EXPECT_EQ(v.rig.mixer(0x30), 0xD0);
+    EXPECT_EQ(v.rig.mixer(0x31), 0xD0);
+    const auto block = glyphs_of("~")[0];
+    for (size_t i = 0; i < arrows.size(); ++i) EXPECT_EQ(v.cell(i), block) << "character " << i;
+}
+
+// One key a glyph; the level wraps from 0 dB to -62 dB and comes round.
+TEST(TransmitScreen, ThirtyTwoRaisesComeBackToTheSameLevel) {
+    Visit v;
+    v.rig.set_mixer(0x30, 0xD0);  // -10 dB
+    v.rig.set_mixer(0x31, 0xD0);
+    RowWatch gain(v.rig.m(), 10);
+    v.tune_up(std::vector<uint16_t>(32, kRight), 15.0);
+    v.run();
+    const std::vector<int> shown = levels_shown(gain);
     std::vector<int> expected;
     for (int k = 0; k <= 32; ++k) expected.push_back(62 - ((52 + 2 * k) & 0x3E));
     EXPECT_EQ(shown, expected);
